While a component or wire is being placed, or the selection or an end handle is being dragged, the canvas gives no sign of what will connect. You only find out after letting go whether a pin reached a terminal or landed on a wire, and a wire drawn across someone else's pin joins it unannounced.

Please mark the points in view where the thing in hand would join the standing circuit, with the same mark a terminal gets under the idle pointer. Wires that merely follow a moved part should not count, and neither should two wires that only cross. It must stay cheap on large circuits.

The canvas has one sign for "something connects here": a translucent accent disc with a ring around it, painted in `paintConnectionMarks` at the point `connectionPointAt` returns. It appears only when `pointerIdleOverCanvas` holds, so it vanishes as soon as a gesture starts or a placing tool is chosen. That is exactly when the user needs to know whether a pin has reached its target.

What the gestures paint does not fill the gap. The wire tool draws its path and a small ring on the snapped point, and that ring looks the same over empty grid as over a terminal. A component tool draws a translucent preview with no word about its pins. During a drag, `drawCircuit` is documented to leave out junction dots and open-pin marks while the layout follows it, so the usual evidence of a connection is missing as well.

The rule for what joins is already laid down by `normalizeWires`. A wire is split at each touched pin strictly inside it, and a touched wire is split at every pin strictly inside it. Pins at the same grid point presumably share a node, as everywhere in the schematic. So there are three ways to join: a held pin on a standing pin, a held pin on a standing wire, and a standing pin on a held wire. Two wires that cross with no pin at the crossing do not join and must get no mark.

I model this with a small `Connectors` struct that holds pins and wires, built once for what is in hand and once for what stands still. The three cases then become one set intersection and two calls of the same function with the roles swapped. I considered asking `elementAtPoint` for each pin, but it returns a single element and prefers components to wires, so a wire under a symbol would be missed. It also has a pixel tolerance, whereas joining is exact on the grid.

What is in hand depends on the gesture. For a component tool it is the preview from `positionPreview`. For a wire being drawn it is every point of `wirePath`, corner included, plus the legs between them. With the wire tool idle it is `lastSnappedPoint`, where a press would start the wire. With the selection tool it is whatever `isCarried` accepts: the element whose handle is dragged, or the selection while it moves.

`isCarried` waits for `selectionMoved` on a mouse drag. Otherwise a plain click on a connected part would flash marks at joints that have not changed. A move by arrow keys is covered through `keyMoveInFlight`, which the editor describes as a held key moving like a drag. A handle drag has no such wait, so taking hold of a handle already shows what the element touches, at its fixed end too. That is still a true statement of what it will be joined to.

Wires listed in `attachedEnds` need care. They are unselected, but one end follows a moving pin, so they would put a mark on that pin at every position of the drag. I leave these wires out of the standing side entirely. The cost is that another moved pin landing on such a wire goes unmarked, which I accept over a false mark on each attached pin. I read the list only with the selection tool, so leftovers cannot hide wires during placement. It still has to be checked that the editor empties it between a move and a later handle drag.

Cost matters because this runs on every frame of a gesture. `selectedInSight` already avoids touching most elements by testing the layout's extents against the visible grid rectangle, and the standing side needs the same filter. I move that loop into `forEachInSight` and let both use it, so the fallback for a layout of a different size stays in one place. The selection list itself comes out as before, in the same order.

For the pins on wires I sort pins by column and then by row. For each wire, `lower_bound` at the low corner of its box and `upper_bound` at the high corner limit the pins that get tested. A vertical wire therefore looks only at pins along its own stretch, and a horizontal one at pins in its range of columns. Without that, dragging a large selection while zoomed out would compare every pin with every wire in view. If nothing is in hand, `paintJoins` returns before it gathers the standing side.

Wires may be diagonal, so a box test alone is not enough. After the row check I compare the two products of the cross product for equality, in 64 bits so that long wires do not overflow an `int`. A wire's ends pass the same test, which means pin-to-wire-end needs no case of its own. Duplicates from the three sources are removed before painting, because a translucent disc painted twice would come out darker.

Take a standing wire from (2, 3) to (8, 3) and a component preview with pins at (5, 3) and (5, 6). At present the preview is painted and nothing else. With the new code the first pin lies in the wire's box and both products are 0, so (5, 3) gets a mark. The second pin has row 6, below the wire's row 3, and is skipped.

Now take a wire drawn from (0, 0) to (4, 3), which runs horizontally first and so has its corner at (4, 0). If another part has a pin at (2, 0), today the line passes over it silently. With the new code that pin lies on the held leg and is marked. A standing wire from (1, −2) to (1, 2) crosses the same leg, but neither of its ends is on the drawn path and none of the path's points is on it, so the crossing at (1, 0) stays bare.

The look should be identical to the idle mark, so I pull the disc and ring into `paintTerminalMark` and use it in both places. The joins are painted after the placement preview, so the mark lies over the translucent symbol. On the wire tool's snapped point it sits around the existing ring, since its radius is 0.34 against 0.25. With no joins the canvas paints just what it does today.

Tests should pin down the two examples above by looking for the disc at the expected grid point. They should also cover a drag that has not moved yet, which shows no marks, and a moved resistor whose attached wire follows it, which shows none at that pin. A handle dropped onto a standing pin should show exactly one disc there. An idle canvas with the selection tool should paint the same as before.

@@ -13,12 +13,24 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 #include <vector>
 
 namespace kestrovale {
 
 namespace {
+
+// Points in this order lie column by column, each column from its top.
+bool before(IntPoint a, IntPoint b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Puts the points in the order of `before`, each once.
+void sortPoints(std::vector<IntPoint>& points) {
+    std::sort(points.begin(), points.end(), before);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
 
 FloatPoint gridPoint(IntPoint p) {
     return {float(p.x), float(p.y)};
@@ -73,18 +85,26 @@
     gfx.line({float(wire.x1), float(wire.y1)}, {float(wire.x2), float(wire.y2)}, color, width);
 }
 
-// The selected elements that may show in the canvas, gathered once for the highlights under the
-// circuit and the handles over it: the layout's extents, side by side in memory, rule the rest out
-// without a look at the elements, most of which lie out of sight in a large circuit.
-std::vector<const Element*> selectedInSight(const App& app) {
+// Calls `visit` with the elements that may show in the canvas: the layout's extents, side by side
+// in memory, rule the rest out without a look at the elements, most of which lie out of sight in a
+// large circuit.
+template <class Visit>
+void forEachInSight(const App& app, const Visit& visit) {
     const ElementList& elements = app.sim.circuit.elements;
     const std::vector<FloatRect>& extents = app.paintLayout.paintExtents();
     const bool laidOut = extents.size() == elements.size();
     const FloatRect sight = canvasInGrid(app);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (!laidOut || meets(extents[i], sight)) visit(*elements[i]);
+}
+
+// The selected elements that may show in the canvas, gathered once for the highlights under the
+// circuit and the marks over it.
+std::vector<const Element*> selectedInSight(const App& app) {
     std::vector<const Element*> selected;
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if ((!laidOut || meets(extents[i], sight)) && elements[i]->selected)
-            selected.push_back(elements[i].get());
+    forEachInSight(app, [&](const Element& e) {
+        if (e.selected) selected.push_back(&e);
+    });
     return selected;
 }
 
@@ -140,6 +160,14 @@
     return pixelToGrid(app.view, float(app.mouse.hoverX), float(app.mouse.hoverY));
 }
 
+// The mark of a grid point where something connects.
+void paintTerminalMark(Gfx& gfx, IntPoint point) {
+    const Color accent = palette().accent;
+    const FloatPoint at = gridPoint(point);
+    gfx.disc(at, 0.34f, withAlpha(accent, 0.25f));
+    gfx.circle(at, 0.34f, accent, 0.07f);
+}
+
 void paintHover(const App& app, Gfx& gfx) {
     if (!pointerIdleOverCanvas(app)) return;
     const Element* hovered = elementAtPoint(app, pointerGrid(app));
@@ -156,11 +184,8 @@
     const float s = app.uiScale;
     gfx.resetLocal();
     if (pointerIdleOverCanvas(app)) {
-        if (const auto point = connectionPointAt(app.sim, pointerGrid(app), app.view, s)) {
-            const FloatPoint at = gridPoint(*point);
-            gfx.disc(at, 0.34f, withAlpha(p.accent, 0.25f));
-            gfx.circle(at, 0.34f, p.accent, 0.07f);
-        }
+        if (const auto point = connectionPointAt(app.sim, pointerGrid(app), app.view, s))
+            paintTerminalMark(gfx, *point);
     }
     const float half = 4.5f * s;
     const std::uint64_t handleKind =
@@ -206,6 +231,105 @@
     preview->draw(gfx, context);
     gfx.opacity = 1;
     gfx.resetLocal();
+}
+
+struct WireSpan {
+    IntPoint a, b;
+};
+
+// What parts of a circuit join by: their pins, and wires, which take a pin anywhere along them.
+struct Connectors {
+    std::vector<IntPoint> pins;
+    std::vector<WireSpan> wires;
+
+    void add(const Element& e) {
+        for (int pin = 0; pin < e.pinCount(); ++pin)
+            pins.push_back(e.pinPosition(pin));
+        if (e.kind == KindWire) wires.push_back({{e.x1, e.y1}, {e.x2, e.y2}});
+    }
+};
+
+// Whether the gesture under way carries the element: the one whose handle is dragged, or the
+// selection once it has moved.
+bool isCarried(const EditorState& editor, const Element& e) {
+    if (editor.currentTool != SelectTool) return false;
+    if (editor.dragState == DragState::DraggingHandle) return &e == editor.handleElement;
+    const bool moving = editor.keyMoveInFlight ||
+                        (editor.dragState == DragState::MovingSelection && editor.selectionMoved);
+    return moving && e.selected;
+}
+
+// What the placing tool or the drag has in hand, pins sorted; empty when there is nothing.
+Connectors heldConnectors(App& app, std::span<const Element* const> selected) {
+    EditorState& editor = app.editor;
+    Connectors held;
+    if (editor.currentTool == SelectTool) {
+        for (const Element* e : selected)
+            if (isCarried(editor, *e)) held.add(*e);
+    } else if (!app.mouse.inCanvas) {
+        return held;
+    } else if (editor.currentTool != KindWire) {
+        if (const Element* preview = positionPreview(editor)) held.add(*preview);
+    } else if (editor.dragState == DragState::Drawing) {
+        held.pins = wirePath(editor.drawStart, editor.drawEnd);
+        for (std::size_t i = 1; i < held.pins.size(); ++i)
+            held.wires.push_back({held.pins[i - 1], held.pins[i]});
+    } else {
+        held.pins.push_back(editor.lastSnappedPoint);
+    }
+    sortPoints(held.pins);
+    return held;
+}
+
+// The circuit in sight that stays where it is, pins sorted. Wires that follow a moving pin are
+// left out: they would seem to join it wherever it goes.
+Connectors standingConnectors(const App& app) {
+    const EditorState& editor = app.editor;
+    std::vector<const Element*> following;
+    if (editor.currentTool == SelectTool)
+        for (const AttachedEnd& attached : editor.attachedEnds)
+            following.push_back(attached.wire);
+    std::ranges::sort(following);
+    Connectors standing;
+    forEachInSight(app, [&](const Element& e) {
+        if (!isCarried(editor, e) && !std::ranges::binary_search(following, &e)) standing.add(e);
+    });
+    sortPoints(standing.pins);
+    return standing;
+}
+
+// Appends those of the sorted pins that lie on one of the wires, ends included.
+void addPinsOnWires(const std::vector<IntPoint>& pins, const std::vector<WireSpan>& wires,
+                    std::vector<IntPoint>& found) {
+    for (const auto& [a, b] : wires) {
+        const IntPoint low{std::min(a.x, b.x), std::min(a.y, b.y)};
+        const IntPoint high{std::max(a.x, b.x), std::max(a.y, b.y)};
+        const auto last = std::upper_bound(pins.begin(), pins.end(), high, before);
+        for (auto p = std::lower_bound(pins.begin(), pins.end(), low, before); p != last; ++p) {
+            if (p->y < low.y || p->y > high.y) continue;
+            // Wires may slant; in 64 bits, as the products of long ones exceed an int.
+            const long long across = ((long long)p->x - a.x) * ((long long)b.y - a.y);
+            const long long down = ((long long)p->y - a.y) * ((long long)b.x - a.x);
+            if (across == down) found.push_back(*p);
+        }
+    }
+}
+
+// Marks where what is in hand would join the circuit if it were put down now: pin on pin, or a
+// pin of either on a wire of the other. Wires that only cross do not join.
+void paintJoins(App& app, Gfx& gfx, std::span<const Element* const> selected) {
+    const Connectors held = heldConnectors(app, selected);
+    if (held.pins.empty()) return;
+    const Connectors standing = standingConnectors(app);
+    std::vector<IntPoint> joins;
+    std::set_intersection(held.pins.begin(), held.pins.end(), standing.pins.begin(), standing.pins.end(),
+                          std::back_inserter(joins), before);
+    addPinsOnWires(held.pins, standing.wires, joins);
+    addPinsOnWires(standing.pins, held.wires, joins);
+    sortPoints(joins);
+    gfx.resetLocal();
+    for (const IntPoint point : joins)
+        paintTerminalMark(gfx, point);
 }
 
 void paintSelectionBox(const App& app, Gfx& gfx) {
@@ -272,6 +396,7 @@
     useView(app.view, gfx);
     paintConnectionMarks(app, gfx, selected);
     paintPlacement(app, gfx);
+    paintJoins(app, gfx, selected);
     paintSelectionBox(app, gfx);
     if (app.sim.circuit.elements.empty()) paintEmptyHint(app, gfx);
     paintCanvasInstruments(app, gfx);
